When the table generator tests get no exit code, the failed check does not say why. The helper gives the same -1 whether the table could not be written, the tool did not start, it hung or it crashed, and any output from a hung or crashed tool is lost. A small table that is cut short while being saved can even reach the tool unnoticed. A failed exit code check should name which of these happened and show what the tool printed. A table that was not fully written should stop the run. Tests should cover these four situations.

The helper `generate` writes a table, runs the generator as a separate process and returns a `Generated`. Its `exitCode` stays -1 when the table could not be written, or when the tool did not start, hung or crashed. That value does its first job, because it matches neither the 0 nor the 1 that the tests expect. It does not do the second job, which is telling the person reading a failed test what happened. Four quite different situations end in the same number.

The messages do not help either. When `waitForFinished(10000)` fails or the exit status is not `NormalExit`, `generate` returns `run` before it reaches `process.readAll()`. The good-table test streams `run.messages` after its `ASSERT_EQ`, but in these situations that is an empty string. The fault test streams nothing after its exit code check, although the message check that follows it does print `run.messages`. A tool that prints half a message and then crashes therefore leaves only a -1 behind.

There is also a hole in the write check. The comment says that a short write fails the run, so the tool is not started on a truncated table, and the condition compares `file.write(table)` with `table.size()`. `QFile` is buffered, though, so for a small table `write` only copies the bytes into memory and reports the full size. The real write happens in `file.close()`, which returns nothing, and its outcome is not looked at. On a full disk the tool would start on whatever part of the table reached the file.

The size limit from the test support header makes this concrete. Take `kHeading` followed by one row, with files limited to 16 bytes. Under the present lines `write` reports the full length, `close` gets only "# a comment", the blank line and "== " into the file, and the tool is started on that. It would probably answer with a fault of its own, which looks like a verdict on the table the test meant to send. With the new lines `flush` returns false, the tool is not started, `exitCode` is -1 and the reason begins with "the table could not be written".

So I want a `failure` text next to `exitCode`, empty when the tool ran to its end. Different negative exit codes would be the smaller change, but a reader would have to look up what each number means, and they would have no room for the system's own explanation. Putting the reason into `messages` would be worse, because that field is what the fault test searches for the tool's own words. Keeping the two apart means that a check on the tool's output cannot be satisfied by text from the helper.

For the write, I add `file.flush()` to the existing condition, because it returns a bool where `close` does not. The file is then closed as before, with nothing left in the buffer. The comment that credits closing with pushing out the bytes has to move to the flush, since that is now the step that does it. The reason includes `file.errorString()`, but I do not want a test to rely on that part, as its wording belongs to Qt and the system.

For the process, `waitForFinished` returns false both when the program never started and when time ran out, so I tell them apart with `process.error()`. `FailedToStart` gets its own reason and returns at once, because there is no output to read. The remaining case is a tool that is still running. There I record the reason first, then kill the process and wait for it, so that no running child is left to the `QProcess` destructor and whatever it had printed can still be read.

A crash needs its own branch, because a crashed process does count as finished. After both the crash and the time-out, `messages` is filled before the helper returns, and `exitCode` is left at -1. Only a normal exit goes on to set `exitCode` and to look for the header and the source. A run that ends normally therefore still gives its real exit code and its merged output.

These paths are only worth having if a test can reach them, and the real generator cannot be made to hang or crash on request. I therefore let `generate` take the program and the time limit as optional arguments, with the generator and ten seconds as defaults. Existing calls that pass only a table keep their meaning. The alternative of building small faulty helper programs would involve the build files for very little gain.

There is a convenient stand-in for the tool. The table's path is the first argument, so `/bin/sh` in the generator's place runs the table as a script. A table that echoes "half a message" and then sends itself `KILL` gives a crash with output. Under the present lines such a run would return -1 and empty messages; under the new ones it gives -1, "the tool crashed" and the echoed text. For the hang, the script uses `exec sleep 60`, so the process that gets killed is the sleep itself and no orphan remains.

The new test should pin down that `exitCode` is -1 in all four situations and that the reason is the right one for each. For the two reasons that carry system text I compare only the beginning. The write case uses `ScopedFileSizeLimit`, whose stated behaviour is that writes beyond the limit fail with `EFBIG`, also for root. I keep the limit in scope only around the call to `generate`, so that it cannot affect anything the test framework writes. The missing program is a path inside a fresh temporary folder, so it cannot exist by accident.

Finally, the reason has to reach the reader. A small `describe` function joins the reason, if there is one, with the tool's messages, and both existing tests stream it after their exit code checks. The fault test's message check uses it too, since a run without an exit code fails there as well. No expectation on the generator changes: the codes 0 and 1, the message fragments and the empty source are still required as they are today.

@@ -6,6 +6,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace pastrelo::test;
 
@@ -20,32 +24,51 @@
     // Stays -1 when the table could not be written or the tool did not start, hung or crashed, so
     // it matches neither the 0 nor the 1 that the tests expect.
     int exitCode = -1;
+    // Why there is no exit code; empty when the tool ran to its end. Kept apart from the messages,
+    // so that a check on those sees only the tool's own words.
+    QByteArray failure;
     QByteArray messages; // standard output and error
     QByteArray header;
     QByteArray source;
 };
 
-Generated generate(const QByteArray& table)
+// Another program or a shorter time limit is only for testing the failures of a run itself.
+Generated generate(const QByteArray& table, const QString& program = QStringLiteral(PASTRELO_TABLE_GENERATOR),
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
+    Generated run;
     const QString folder = makeTempDir();
     QFile file(folder + QStringLiteral("/TestData.table"));
-    // A short write fails the run too, so the tool is not started on a truncated table.
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
-        return {};
-    // Closing flushes the buffered bytes, which the other process could otherwise miss.
+    // A short write fails the run too, so the tool is not started on a truncated table. A small
+    // table only reaches the buffer at first, so the flush is what shows whether it was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush()) {
+        run.failure = "the table could not be written: " + file.errorString().toUtf8();
+        return run;
+    }
     file.close();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(PASTRELO_TABLE_GENERATOR),
+    process.start(program,
                   {file.fileName(), folder, QStringLiteral("TestData"), QStringLiteral("TestCategory"),
                    QStringLiteral("TestItem"), QStringLiteral("character")});
-    Generated run;
-    // The wait fails if the tool never started or takes over ten seconds; a crash does finish, so
+    // The wait fails if the tool never started or exceeds the time limit; a crash does finish, so
     // the exit status is checked separately.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "the tool did not start: " + process.errorString().toUtf8();
+            return run;
+        }
+        run.failure = "the tool did not finish in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the tool crashed";
+    }
+    // What a hung or crashed tool printed before its end may tell the cause.
+    run.messages = process.readAll();
+    if (!run.failure.isEmpty())
         return run;
     run.exitCode = process.exitCode();
-    run.messages = process.readAll();
     QFile header(folder + QStringLiteral("/TestData.h"));
     QFile source(folder + QStringLiteral("/TestData.cpp"));
     // An output that was not written leaves its field empty, which the fault test relies on.
@@ -54,6 +77,16 @@
     if (source.open(QIODevice::ReadOnly))
         run.source = source.readAll();
     return run;
+}
+
+// The text for a failed check: why there is no exit code, if so, and what the tool printed.
+std::string describe(const Generated& run)
+{
+    QByteArray text = run.failure;
+    if (!text.isEmpty())
+        text += '\n';
+    text += run.messages;
+    return text.toStdString();
 }
 
 const QByteArray kHeading = "# a comment\n\n== hearts | Hearts & More | heart.fill\n";
@@ -68,7 +101,7 @@
                                "\u00AF\\_(\u30C4)_/\u00AF\n"
                                "== pipes | Pipes | line.3\n"
                                "U+007C U+007C | Two Bars | bars | ||\n");
-    ASSERT_EQ(run.exitCode, 0) << run.messages.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(run.header.contains("enum class TestCategory { hearts, pipes };"));
     EXPECT_TRUE(run.header.contains("const QString& character() const"));
     // In a raw string the escapes are plain text to search for: four digits up to U+FFFF, eight
@@ -116,8 +149,37 @@
         SCOPED_TRACE(c.fault);
         const Generated run = generate(c.table);
         // A non-fatal check, so one failing case does not hide those after it.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.messages.contains(c.message)) << run.messages.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << describe(run);
+        EXPECT_TRUE(run.messages.contains(c.message)) << describe(run);
         EXPECT_TRUE(run.source.isEmpty());
     }
 }
+
+TEST(CharacterTableGenerator, SaysWhyARunHasNoExitCode)
+{
+    const QByteArray table = kHeading + "U+2665 | Suit | a | \u2665\n";
+
+    // The table is longer than sixteen bytes, so only its beginning fits into the file.
+    const Generated unwritten = [&table] {
+        const ScopedFileSizeLimit limit(16);
+        return generate(table);
+    }();
+    EXPECT_EQ(unwritten.exitCode, -1);
+    EXPECT_TRUE(unwritten.failure.startsWith("the table could not be written")) << describe(unwritten);
+
+    const Generated unstarted = generate(table, makeTempDir() + QStringLiteral("/missing"));
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.failure.startsWith("the tool did not start")) << describe(unstarted);
+
+    // The table's path is the first argument, so a shell in the tool's place runs the table as
+    // its script.
+    const QString shell = QStringLiteral("/bin/sh");
+    const Generated crashed = generate("echo half a message\nkill -KILL $$\n", shell);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure.toStdString(), "the tool crashed");
+    EXPECT_TRUE(crashed.messages.contains("half a message")) << describe(crashed);
+
+    const Generated hung = generate("exec sleep 60\n", shell, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure.toStdString(), "the tool did not finish in time");
+}
